The Prefs tests leave part of the class unchecked. The test that says every write is announced with its key calls only three of the nine setters, and the copyright registration details appear nowhere. A setter that announces or stores under the wrong key would go unnoticed, and the user's saved value would seem lost.

Please have the tests check that each setter announces its own key once and stores its value under that key. Also check that the remaining preferences read back after a sync, that registration texts stay exactly as typed, the default nation, and how odd backup intervals read.

The test EveryWriteIsAnnouncedWithItsKey promises more than it does. It calls setCurrency, setBackupsToKeep and setAutoBackup, expects three signals, and compares their keys. Prefs has nine setters, so six of them are never checked for the signal: setDefaultArtist, setDefaultLabel, setBackupIntervalHours, setRegClaimant, setRegRecordingAuthor and setRegNation. The neighbouring tests have related gaps. ValuesSurviveTheIniFile writes only autoBackup, backupsToKeep and defaultArtist, and the fresh-system test ends at backupsToKeep without looking at a registration detail.

These gaps matter because the key is what ties the class together. The header says that the keys are the same "as stored and as announced by changed()", and that the screens follow a change through that signal. Nine similar setters, each with its own key, invite a copy-and-paste mistake. Suppose setRegNation passed the key regClaimant by accident. The present announcement test never calls setRegNation, so it would still count three signals and pass. The nation the user typed would meanwhile overwrite the claimant.

I want the announcement test to be a table with one row per setter: the key, a function that calls the setter, and the text the stored value should have. The tolerant-reading test already uses a table of keys and std::function members, so this shape fits the file. The alternative is to append six more calls and six more indexed expectations to the present body. That would work, but changed[7][0] says little about which setter it belongs to, and every insertion would shift the indices after it. With a table, the key in the row is also the label in the failure message.

The loop clears the spy before each setter and then requires exactly one signal. This is at least as strict as the present total of three, because a setter that emits twice can no longer be balanced by another one that stays silent. The count has to remain an ASSERT, since the next line indexes into the spy and would read past the end if nothing was emitted. The cost is that a missing signal stops the table at that row, which I accept because the message names the key.

Checking the signal alone would still miss a setter that announces the right key and stores under another. So each row also reads the raw value from QSettings under the expected key and compares it as text. Text suits all nine rows: false becomes "false", the count 5 becomes "5", and strings stay as they are. It also avoids depending on whether the settings still hold the original type or only its text. In the example of the mistaken setRegNation, the new row calls it with "Canada", finds regClaimant where regNation is expected, and fails on the announced key; the read under regNation then fails as well.

I spell the keys out as string literals instead of using constants such as Prefs::regNationKey. With the constants, a renamed key would change the test and the class together, and the test would keep passing although values saved under the old name could no longer be found. The present expectations use literals too, so this keeps their strength.

For the sync test I add the six preferences it does not write yet. The registration texts deserve awkward values, because the header promises they are kept exactly as typed. Outer spaces, commas and semicolons are the characters most likely to suffer, either from a well-meant trim or from the settings format, where separators need quoting. For example, setRegClaimant("  Songs, Words; Music ") must read back with its two leading spaces and its trailing space. Under the present lines, a setter that trims this text would pass unnoticed; under the new expectation it fails.

The tolerant-reading table covers backupsToKeep more fully than backupIntervalHours: the interval has rows for 0 and 6 only. The header gives both the same rules, with 24 as the interval's fallback. I therefore add the text "12", which must read as 12, the text "many", which must read as 24, and -6, which must stay -6. The comment above the table says that a negative count is kept, so it has to mention the interval as well.

On a fresh system I add the nation, which the header states as "United States" when unset. I leave the fallback text of the claimant and the recordings' author out of that test, since it is an owner-specific name and not a rule of the accessors; their writing, storing and reading are still pinned down. Prefs itself needs no change for any of this, because each expectation follows from what its header already promises.

@@ -28,11 +28,12 @@
     EXPECT_TRUE(Prefs::autoBackup());
     EXPECT_EQ(Prefs::backupIntervalHours(), 24);
     EXPECT_EQ(Prefs::backupsToKeep(), 14);
+    EXPECT_EQ(Prefs::regNation(), "United States");
 }
 
 // Each case stores one raw value and reads it back through the accessor. A zero count or interval
-// and a non-numeric text fall back to the default, numeric text parses, a negative count is kept,
-// any non-bool autoBackup value reads true, and an empty currency stays empty.
+// and a non-numeric text fall back to the default, numeric text parses, a negative count or
+// interval is kept, any non-bool autoBackup value reads true, and an empty currency stays empty.
 TEST_F(PrefsTest, StoredValuesReadBackTolerantly) {
     struct Case {
         const char* key;
@@ -48,6 +49,9 @@
         {"backupsToKeep", 0, keep, qint64(14)},       {"backupsToKeep", 2, keep, qint64(2)},
         {"backupsToKeep", "7", keep, qint64(7)},      {"backupsToKeep", "many", keep, qint64(14)},
         {"backupsToKeep", -4, keep, qint64(-4)},      {"backupIntervalHours", 0, hours, qint64(24)},
+        {"backupIntervalHours", "12", hours, qint64(12)},
+        {"backupIntervalHours", "many", hours, qint64(24)},
+        {"backupIntervalHours", -6, hours, qint64(-6)},
         {"backupIntervalHours", 6, hours, qint64(6)}, {"autoBackup", false, backup, false},
         {"autoBackup", "a text", backup, true},       {"autoBackup", QStringList{"x"}, backup, true},
         {"currency", "", currency, QString("")},      {"currency", "EUR", currency, QString("EUR")},
@@ -65,22 +69,52 @@
     // The starting value is the default, so this stores 15.
     Prefs::setBackupsToKeep(Prefs::backupsToKeep() + 1);
     Prefs::setDefaultArtist("Ada Lux");
+    Prefs::setDefaultLabel("Side B");
+    Prefs::setCurrency("EUR");
+    Prefs::setBackupIntervalHours(6);
+    // Registration texts are kept exactly as typed, outer spaces and separators included.
+    Prefs::setRegClaimant("  Songs, Words; Music ");
+    Prefs::setRegRecordingAuthor(" Players, singers");
+    Prefs::setRegNation("Canada ");
     QSettings().sync();
     QSettings fresh;  // reads the file again: types are gone, texts remain
     EXPECT_FALSE(Prefs::autoBackup());
     EXPECT_EQ(Prefs::backupsToKeep(), 15);
     EXPECT_EQ(Prefs::defaultArtist(), "Ada Lux");
+    EXPECT_EQ(Prefs::defaultLabel(), "Side B");
+    EXPECT_EQ(Prefs::currency(), "EUR");
+    EXPECT_EQ(Prefs::backupIntervalHours(), 6);
+    EXPECT_EQ(Prefs::regClaimant(), "  Songs, Words; Music ");
+    EXPECT_EQ(Prefs::regRecordingAuthor(), " Players, singers");
+    EXPECT_EQ(Prefs::regNation(), "Canada ");
 }
 
 TEST_F(PrefsTest, EveryWriteIsAnnouncedWithItsKey) {
-    // The spy records the arguments of each emission in order; the first argument is the key, and
-    // one signal per setter is expected.
+    // One row per setter: the key it announces and stores under, and the stored value as text. The
+    // keys are spelled out, because values saved earlier are found by these names.
+    struct Write {
+        const char* key;
+        std::function<void()> set;
+        QString stored;
+    };
+    const std::vector<Write> writes = {
+        {"defaultArtist", [] { Prefs::setDefaultArtist("Ada Lux"); }, "Ada Lux"},
+        {"defaultLabel", [] { Prefs::setDefaultLabel("Side B"); }, "Side B"},
+        {"currency", [] { Prefs::setCurrency("EUR"); }, "EUR"},
+        {"autoBackup", [] { Prefs::setAutoBackup(false); }, "false"},
+        {"backupIntervalHours", [] { Prefs::setBackupIntervalHours(6); }, "6"},
+        {"backupsToKeep", [] { Prefs::setBackupsToKeep(5); }, "5"},
+        {"regClaimant", [] { Prefs::setRegClaimant("Songs"); }, "Songs"},
+        {"regRecordingAuthor", [] { Prefs::setRegRecordingAuthor("Players"); }, "Players"},
+        {"regNation", [] { Prefs::setRegNation("Canada"); }, "Canada"},
+    };
+    // The spy records the arguments of each emission; the first argument is the key.
     QSignalSpy changed(&Prefs::shared(), &Prefs::changed);
-    Prefs::setCurrency("EUR");
-    Prefs::setBackupsToKeep(5);
-    Prefs::setAutoBackup(false);
-    ASSERT_EQ(changed.count(), 3);
-    EXPECT_EQ(changed[0][0].toString(), "currency");
-    EXPECT_EQ(changed[1][0].toString(), "backupsToKeep");
-    EXPECT_EQ(changed[2][0].toString(), "autoBackup");
+    for (const Write& w : writes) {
+        changed.clear();
+        w.set();
+        ASSERT_EQ(changed.count(), 1) << w.key;
+        EXPECT_EQ(changed[0][0].toString(), w.key);
+        EXPECT_EQ(QSettings().value(w.key).toString(), w.stored) << w.key;
+    }
 }
